When a host moves from a version that uses the longer folder layout to 10.7 or later, the program looks for its data in the short layout, finds no preference file there and starts as a fresh installation. The user's settings and `.txt` templates are still on disk, but the program no longer sees them. If the short-layout folder has no preference file and the longer layout holds a readable one, the program should start with those settings and templates. The old folder must stay as it is, and templates already in the new folder must not be replaced by older ones.

`dataFolderFor` picks the data folder from the host version code alone. Codes 10700, 10800 and 60000 get the short layout, and every other code gets the longer one with the `kCompany` level. That is fine as long as the code stays the same for a given home folder. Once the code changes, the same user with the same home gets a different path, and `prepareDataFolder` never looks at the other one.

The consequence follows from how a first run is recognised. A missing preference file counts as one, and the program then creates the folders, creates a new preference file and writes every default template. For someone whose host has just moved to 10.7, this means default settings and default templates, while the real ones sit one folder level away. Nothing is destroyed, but nothing tells the user where the old data went either.

Take home "/h/" with a preference file and a user template "Mine.txt" written under code 10600, so both lie in "/h/Library/Application Support/" + `kCompany` + "/" + `kProduct` + "/". With code 10700 the present lines compute the path without the `kCompany` level and find no preference file there. They create an empty one and write the defaults, and "Mine.txt" does not appear in the new folder. With the change, the same start copies "Mine.txt" and then the preference file into the short-layout folder, and `store.open` finds the user's own settings.

A second example shows why the result should count as a later run. Suppose the user deleted "Clipboard.txt" from the old folder because they never use it. Today the move to 10700 brings it back, because a first run writes every template. With the change the carried-over preference file opens, so the start is a later run, which adds at most the HTML5 template, and "Clipboard.txt" stays deleted. The store also comes back closed, as after any later run, instead of open. Callers already have to cope with both states.

The simplest alternative would be to keep using the longer layout whenever a folder already exists there. I reject it because `dataFolderFor` would then depend on the disk as well as on the version code. The main program calls `dataFolderFor` for its `DataFolderLock` before it calls `prepareDataFolder`, so both must agree on one path. Keeping the function a pure computation and doing the carry-over inside `prepareDataFolder` leaves that agreement untouched.

Renaming the old folder into the new place is the other obvious route, and I do not want it either. The lock may already have created the new folder by then, in which case a rename would have to merge two folders. A rename would also take the data away from a user who goes back to the earlier host. Copying leaves the old folder exactly as it was, at the cost of a few small duplicate files.

The trigger is the absence of anything at the preference file's path, not the absence of the folder, because the folder alone says nothing about whether the program has ever run there. `existsAnything` suits this check because it also counts a link whose target is gone. A preference file that exists but cannot be opened therefore behaves as it does now and is treated as a first run. Someone who already has a preference file in the short layout sees no change, even if an old folder is still around.

The order of the copies matters. I read the old preference file before touching anything, so an unreadable one leaves a plain first run and no half-filled folder. I write it last, because its presence is what stops the carry-over from happening again. If the program is killed after some of the templates, the next start still finds no preference file and goes through the old folder again. Templates already in place are skipped, which also protects any file of that name that the user has put in the new folder.

For writing I use `files::replaceFile`, which comes with the header that already supplies `removeStaleTemporaries`. It puts a file in place whole or not at all, so an interrupted copy cannot leave a truncated preference file that later passes for the real one. `std::filesystem::copy_file` would be shorter but gives no such assurance. The price is that each file is read into memory first, which is acceptable for preferences and small scripts, and that a copy gets the permissions of any new file rather than those of the old one.

I limit the copies to the preference file and files ending in ".txt", the extension that all the default templates have. The old folder may also hold a lock file or temporaries left by a crashed save, and those have no business in the new one. A folder whose name happens to end in ".txt" is skipped, because `readWhole` returns nothing for it. If the old folder cannot be listed to its end, the preference file is not written and the start goes on as a first run. A single template that fails to copy is passed over, in line with how this code already treats template failures.

The carry-over does not depend on `sweep`. The export tool passes false for it, and if the export tool happened to run first after the move without carrying anything over, it would create a preference file in the new folder and block the main program from ever finding the old data. Two programs that start at the same moment could both copy, but they copy the same content, and each file arrives whole. Apart from this, the path of the longer layout is now needed in two places, so I put it in one helper that `dataFolderFor` uses as well, and the strings it returns stay the same.

A test should prepare a home under 10600, add a setting and a template of its own, close the store, and prepare the same home under 10700. It should then find both in the new folder and the old files unchanged. Further cases worth pinning down are a template already present in the new folder that keeps its content, a short-layout preference file that is left alone, and a move from 10700 to 10600 that copies nothing. A fresh home should still get its ordinary first run under either layout.

@@ -2,8 +2,10 @@
  * Works out where the per-user data folder lives under the home folder and brings that folder up
  * to date when the program starts. dataFolderFor chooses between a short layout and a longer
  * layout with a kCompany level, based only on the host version code. prepareDataFolder builds on
- * that path. It can first sweep stale temporaries, and then treats a preference file it cannot
- * open as a first run. On a first run it builds the folders, creates the file and writes every
+ * that path. It can first sweep stale temporaries. When a host with the short layout has no
+ * preference file yet, it then copies over the preference file and the templates that the longer
+ * layout holds from an earlier host version. A preference file it still cannot open is treated as
+ * a first run. On a first run it builds the folders, creates the file and writes every
  * template. On later runs it only adds the HTML5 template when that is still missing. Folder and
  * template failures are swallowed.
  */
@@ -13,7 +15,10 @@
 #include "toolkit/PreferenceStore.h"
 #include "files/ReplacingFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace th::toolkit {
 
@@ -24,12 +29,20 @@
 constexpr const char* kProduct = "Tile Heron";
 constexpr const char* kExamplesGroup = "Examples";
 constexpr const char* kHtml5Key = "HTML5";
+// Every default template has this extension. Other files in a data folder are not carried over.
+constexpr const char* kTemplateExtension = ".txt";
 
 // Codes 10700, 10800 and 60000 stand for 10.7, 10.8 and anything newer, as HostVersion.h defines
 // them. The unknown code 10000 and the codes 10100 to 10600 take the longer layout.
 bool usesShortLayout(int hostVersion)
 {
     return hostVersion == 10700 || hostVersion == 10800 || hostVersion == 60000;
+}
+
+// The data folder with the kCompany level, whatever the present host uses. Ends in "/".
+std::string longLayoutFolder(const std::string& homeFolder)
+{
+    return homeFolder + kSupport + kCompany + "/" + kProduct + "/";
 }
 
 // symlink_status counts a link as present even when its target is gone. An error during the query
@@ -68,16 +81,57 @@
     makeFolder(company + "/" + kProduct);
 }
 
+// The whole content of a file. Nothing for a missing file, a folder, or a file that cannot be read
+// to its end.
+std::optional<std::string> readWhole(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
+// Copies the preference file and the templates of the longer layout into dataFolder and leaves the
+// originals alone. The preference file is read first, so an unreadable one carries nothing over,
+// and written last, so an interrupted carry-over is taken up again on the next start.
+void carryOverLongLayout(const std::string& homeFolder, int hostVersion, const std::string& dataFolder)
+{
+    const std::string earlier = longLayoutFolder(homeFolder);
+    const std::optional<std::string> preferences = readWhole(earlier + kPreferenceFileName);
+    if (!preferences)
+        return;
+    createFolders(homeFolder, hostVersion);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(earlier, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path from = entry->path();
+        const std::filesystem::path to = std::filesystem::path(dataFolder) / from.filename();
+        if (from.extension() == kTemplateExtension && !existsAnything(to)) {
+            if (const std::optional<std::string> content = readWhole(from))
+                (void)files::replaceFile(to, *content);
+        }
+        entry.increment(error);
+    }
+    if (!error)
+        (void)files::replaceFile(dataFolder + kPreferenceFileName, *preferences);
+}
+
 } // namespace
 
 // Example: home "/h/" with code 10600 gives "/h/Library/Application Support/" + kCompany + "/" +
 // kProduct + "/". With code 10700 the kCompany level is left out.
 std::string dataFolderFor(const std::string& homeFolder, int hostVersion)
 {
-    const std::string support = homeFolder + kSupport;
     if (usesShortLayout(hostVersion))
-        return support + kProduct + "/";
-    return support + kCompany + "/" + kProduct + "/";
+        return homeFolder + kSupport + kProduct + "/";
+    return longLayoutFolder(homeFolder);
 }
 
 std::string prepareDataFolder(const std::string& homeFolder, int hostVersion, PreferenceStore& store,
@@ -87,9 +141,11 @@
     const std::string preferences = dataFolder + kPreferenceFileName;
     if (sweep)
         files::removeStaleTemporaries(dataFolder);
+    if (usesShortLayout(hostVersion) && !existsAnything(preferences))
+        carryOverLongLayout(homeFolder, hostVersion, dataFolder);
 
     // open returns false for a missing or unreadable file and for a directory. All of these count
-    // as a first run.
+    // as a first run. A preference file that was just carried over opens, so it makes a later run.
     if (!store.open(preferences)) {
         createFolders(homeFolder, hostVersion);
         store.create(preferences);
